The settings dialog tests pack several independent scenarios into single test functions, so the first failed check hides everything after it. They also repeat the same widget look-ups and protocol set-up. The check made after both Cancel and OK in the main-window test only compares the changed flag with whether the settings differ, so it would still pass if Cancel wrote the edits and marked them. Give the tag name, protocol and time-out scenarios tests of their own, share the repeated steps, and state outright what Cancel and OK each leave behind. Keep the present expectations.

The tests here cover the right behaviour, but their structure works against them. `blankTagNamesAreRestored`, `protocolFollowsTheListSelectionOnly` and `timeoutFieldAndSpinControl` each run two separate scenarios in one function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken first scenario means the second one does not run at all. If leaving `rowsetEdit` stopped restoring `ROWSET`, for example, the report would say nothing about whether the access key of OK still restores `ROW`.

The second scenario also starts from whatever the first one left behind. In the time-out test, `abc` is typed over the `3` that the spin control has just produced, although the refusal of a non-number has nothing to do with spinning. Nothing in that check needs the earlier steps, so it can start from a fresh dialog. `Settings` defaults the time-out to `60`, and typing `abc` over the selected `60` leaves the same text in the field as typing it over `3`.

The protocol test shows the cost in names. It keeps one `Settings` object that it modifies halfway, and two dialogs called `typed` and `other`. With two functions, each has one dialog called `network` and one starting protocol. The only shared step is making default settings with a different protocol, so I put that into a small function, `withProtocol`. A designated initializer would be shorter, but it would leave `proxy`, `user` and `password` without an initializer, which some compilers warn about.

The look-ups are the other repetition. `ShownDialog` has `line` for line edits, but combo boxes, the scroll bar and the label are fetched with `field<T>(network.dialog, ...)`, which exposes the inner dialog every time. `RunningWindow` already solves this with a `child<T>` member, so I give `ShownDialog` one of the same name and shape and let `line` use it. Reading a field's text is common enough here to deserve `text(name)`, which replaces `line(name)->text()` in the checks.

`confirmed` does two things: it clicks OK and it writes the fields back into a new `Settings`. The time-out refusal test calls it only for the click and discards the result, which reads oddly because the point of that test is that nothing is confirmed. I move the click into `pressOk` and let `confirmed` call it. The refusal test then presses OK and checks that the dialog is still visible and that `statusLabel` holds the message. I considered making `confirmed` fail when the dialog stays open, but that is a new demand on the dialogs, so I leave it out.

There is one duplication I deliberately keep. `RunningWindow.h` has a free `typeOver` that resembles the member, but it presses Delete before it types. With it, the time-out field would pass through an empty text before the first digit arrives, and the field reacts to its content while the user types. The member replaces the selection with the first character directly, so switching would change what these tests exercise.

The loop in `xmlDialogThroughTheMainWindow` is the weakest part. It runs for `cancelButton` and then `okButton`, and because one body has to suit both, it compares `settingsChanged()` with `settings() != elsewhere`. That is a consistency check between two values, not a statement about either button. Suppose Cancel wrote the row name `LINE` and set the flag. The left side would be true, the right side would be true as well, and the comparison would pass. The document would still contain `<TABLE>`, because `rowset` is untouched. The checks after the loop look at the state left by OK, so they would not notice either.

I replace the loop with a local lambda, `editRow`, that takes the button name, opens the dialog through the menu action, sets the row name to `LINE` and clicks. The checks then stand after each call. After Cancel, the settings must equal `elsewhere`, the changed flag must be false and the document must contain `<TABLE>`. In the faulty case above, the equality fails at once, because `row` is `LINE` on one side and `ROW` on the other. After OK, `row` must be `LINE`, the flag must be true and the document must contain `<TABLE>\r\n<LINE>`.

These explicit expectations follow from what is already demanded. The comment above the test says that Cancel writes nothing, and with equal settings the old comparison already required a false flag. After OK, `row` differs from `elsewhere`, whose row name is the default `ROW` in a fresh working directory, so the old comparison already required a true flag. The old check for `<TABLE>` after OK is contained in the longer text, so no expectation is lost. I use `QVERIFY` with `==` for the whole record because `Settings` has the operator, while `QCOMPARE` would have no readable text to print for it.

The lambda has to keep the order of the old body: `whenModal` schedules the action first, and the trigger then opens the dialog that runs the event loop. The checks stay outside the lambda on purpose. A failing `QVERIFY` inside it would return only from the lambda, and the test would carry on in a bad state. Cancel and OK also remain in one function, because they share a started main window with a fixture workbook, and OK after a cancelled edit is itself a useful sequence.

The values typed and expected otherwise stay as they are. Typing `0` still has to give `999`, and `2.5` still has to put the scroll bar at 2, with one step then giving `3`. A protocol of `icHTTPS` overtyped with `HTTP` still has to come out as `icDefault`. Starting from `ichttp`, two presses of Down still have to give `icHTTP`, probably because no entry is selected at first and the first press only lands on the default one.

Splitting changes the names a developer uses to run a single function, so `blankTagNamesAreRestored` and `protocolFollowsTheListSelectionOnly` give way to names that state one behaviour each. `timeoutFieldAndSpinControl` and `xmlDialogThroughTheMainWindow` keep theirs. Each new function is a private slot, so Qt Test finds it without registration, and the comments above the divided tests have to be divided with them. What remains to confirm is that the access-key and non-number scenarios pass from a freshly shown dialog, and I expect that because `typeOver` sets the focus itself.

@@ -26,7 +26,9 @@
             qFatal("dialog not active");
     }
 
-    QLineEdit *line(const char *name) { return field<QLineEdit>(dialog, name); }
+    template <typename T> T *child(const char *name) { return field<T>(dialog, name); }
+    QLineEdit *line(const char *name) { return child<QLineEdit>(name); }
+    QString text(const char *name) { return line(name)->text(); }
 
     // The user selects the field's whole text and types over it.
     void typeOver(const char *name, const QString &text)
@@ -36,72 +38,95 @@
         QTest::keyClicks(line(name), text);
     }
 
+    void pressOk() { QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton); }
+
+    // The fields as the dialog writes them back once OK has been pressed.
     Settings confirmed()
     {
-        QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        pressOk();
         Settings settings;
         dialog.writeBack(settings);
         return settings;
     }
 };
 
+// The default settings but for the protocol.
+static Settings withProtocol(const QString &protocol)
+{
+    Settings settings;
+    settings.protocol = protocol;
+    return settings;
+}
+
 class TestSettingsDialogs : public QObject {
     Q_OBJECT
 
 private slots:
-    // A blank tag name comes back when the field is left, and before OK pressed by its access key.
-    void blankTagNamesAreRestored()
+    // A blank tag name comes back when the field is left.
+    void blankTagNameIsRestoredOnLeavingTheField()
     {
         ShownDialog<XmlSettingsDialog> xml;
         xml.typeOver("rowsetEdit", QStringLiteral("   "));
         xml.line("charsetEdit")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(xml.line("rowsetEdit")->text(), QStringLiteral("ROWSET"));
+        QCOMPARE(xml.text("rowsetEdit"), QStringLiteral("ROWSET"));
+    }
+
+    // A blank tag name also comes back before OK pressed by its access key.
+    void blankTagNameIsRestoredBeforeOkByAccessKey()
+    {
+        ShownDialog<XmlSettingsDialog> xml;
         xml.typeOver("rowEdit", QStringLiteral(" "));
         QTest::keyClick(xml.line("rowEdit"), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!xml.dialog.isVisible());
-        QCOMPARE(xml.line("rowEdit")->text(), QStringLiteral("ROW"));
+        QCOMPARE(xml.text("rowEdit"), QStringLiteral("ROW"));
     }
 
-    // Typed text selects no entry; a name in another letter case is no entry either.
-    void protocolFollowsTheListSelectionOnly()
+    // Typed text selects no entry, not even the name of one.
+    void typedProtocolSelectsNoEntry()
     {
-        Settings settings;
-        settings.protocol = QStringLiteral("icHTTPS");
-        ShownDialog<NetworkSettingsDialog> typed(settings);
-        QLineEdit *text = field<QComboBox>(typed.dialog, "protocolCombo")->lineEdit();
+        ShownDialog<NetworkSettingsDialog> network(withProtocol(QStringLiteral("icHTTPS")));
+        QLineEdit *text = network.child<QComboBox>("protocolCombo")->lineEdit();
         text->setFocus();
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("HTTP"));
         QTest::keyClick(text, Qt::Key_Return);
-        QCOMPARE(typed.confirmed().protocol, QStringLiteral("icDefault"));
+        QCOMPARE(network.confirmed().protocol, QStringLiteral("icDefault"));
+    }
 
-        settings.protocol = QStringLiteral("ichttp");
-        ShownDialog<NetworkSettingsDialog> other(settings);
-        auto *protocol = field<QComboBox>(other.dialog, "protocolCombo");
+    // A name in another letter case is no entry; the list selection then decides.
+    void protocolInAnotherLetterCaseIsNoEntry()
+    {
+        ShownDialog<NetworkSettingsDialog> network(withProtocol(QStringLiteral("ichttp")));
+        auto *protocol = network.child<QComboBox>("protocolCombo");
         QCOMPARE(protocol->currentText(), QStringLiteral("デフォルト"));
         protocol->setFocus();
         QTest::keyClick(protocol, Qt::Key_Down);
         QTest::keyClick(protocol, Qt::Key_Down);
-        QCOMPARE(other.confirmed().protocol, QStringLiteral("icHTTP"));
+        QCOMPARE(network.confirmed().protocol, QStringLiteral("icHTTP"));
     }
 
     // Below the range the field wraps to the top; a half rounds to even; the upper arrow raises
-    // the value. OK refuses a field that is no number.
+    // the value.
     void timeoutFieldAndSpinControl()
     {
         ShownDialog<NetworkSettingsDialog> network;
-        auto *bar = field<QScrollBar>(network.dialog, "timeoutSpin");
+        auto *bar = network.child<QScrollBar>("timeoutSpin");
         network.typeOver("timeoutEdit", QStringLiteral("0"));
-        QCOMPARE(network.line("timeoutEdit")->text(), QStringLiteral("999"));
+        QCOMPARE(network.text("timeoutEdit"), QStringLiteral("999"));
         network.typeOver("timeoutEdit", QStringLiteral("2.5"));
         QCOMPARE(bar->value(), 2);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(network.line("timeoutEdit")->text(), QStringLiteral("3"));
+        QCOMPARE(network.text("timeoutEdit"), QStringLiteral("3"));
+    }
 
+    // OK refuses a time-out that is no number, and the status line says why.
+    void okRefusesATimeoutThatIsNoNumber()
+    {
+        ShownDialog<NetworkSettingsDialog> network;
         network.typeOver("timeoutEdit", QStringLiteral("abc"));
-        network.confirmed();
+        network.pressOk();
         QVERIFY(network.dialog.isVisible());
-        QCOMPARE(field<QLabel>(network.dialog, "statusLabel")->text(),
+        QCOMPARE(network.child<QLabel>("statusLabel")->text(),
                  QStringLiteral("タイムアウトには1から999までの秒数を指定して下さい。"));
     }
 
@@ -114,17 +139,23 @@
         Settings elsewhere = running.window.settings();
         elsewhere.rowset = QStringLiteral("TABLE");
         running.window.setSettings(elsewhere);
-        for (const char *button : {"cancelButton", "okButton"}) {
+        const auto editRow = [&running](const char *button) {
             whenModal<XmlSettingsDialog>([button](XmlSettingsDialog &dialog) {
                 field<QLineEdit>(dialog, "rowEdit")->setText(QStringLiteral("LINE"));
                 field<QPushButton>(dialog, button)->click();
             });
             running.trigger("xmlSettingsAction");
-            QCOMPARE(running.window.settingsChanged(), running.window.settings() != elsewhere);
-            QVERIFY(running.document().contains(QStringLiteral("<TABLE>")));
-        }
+        };
+
+        editRow("cancelButton");
+        QVERIFY(running.window.settings() == elsewhere);
+        QVERIFY(!running.window.settingsChanged());
+        QVERIFY(running.document().contains(QStringLiteral("<TABLE>")));
+
+        editRow("okButton");
+        QCOMPARE(running.window.settings().row, QStringLiteral("LINE"));
+        QVERIFY(running.window.settingsChanged());
         QVERIFY(running.document().contains(QStringLiteral("<TABLE>\r\n<LINE>")));
-        QCOMPARE(running.window.settings().row, QStringLiteral("LINE"));
     }
 };
 
